Make reuse of a held key/value cache reliable. When a batch asks again for the sequence count and length it had before, the cache is zeroed but keeps its old `used` and `pos`, so it looks filled although it is empty. Both the run and the batch preparation also accept a held cache without checking that its tensor size, slot count and element type fit the request. A reused cache should start exactly as empty as a new one, and one that does not fit should be replaced. Matching requests must still reuse their storage, and failure messages stay as they are.

Both prepare functions answer one question: can the cache in hand serve this request, or is another one needed? Each of them answers it from too little information, and they also differ in what they do once they have decided to keep the cache. I want one rule for keeping a cache and one routine for emptying it.

The clearest fault is in `prepare_batched_cache`. When `made_n_seq` and `made_n_ctx` match, it calls `ggml_backend_buffer_clear` and returns `TRANSCRIBE_OK`. It does not touch `used` or `pos`. `prepare_run_cache` sets both to zero on each successful path, and a newly built cache also begins with both at zero. So the batched reuse path is the odd one out.

Take a batch of 2 sequences with 2048 positions, after which the caller has left `used` and `pos` at 300. A second request for the same 2 and 2048 clears the buffer today and hands back a cache that still says 300. The rows behind that count are zeros. A caller that continues from `used` would treat 300 blank positions as context. With the new lines the same call returns with both fields at 0, while the buffer is the same one as before.

The second fault is the decision itself. `prepare_run_cache` receives the head count, the head size, the layer count and the KV type, but it looks at `cache.k` and `cache.capacity` alone. The other arguments matter only if it builds a cache. A request that differs in any of them is therefore answered with the old tensors and a status of success.

An example with numbers: the cache held has 2048 positions, 8 heads of 64 and 2 layers in F16, which makes 2,097,152 elements per tensor. A run asks for 1024 positions with 4 layers. Today 2048 is not less than 1024, so the cache is cleared and kept, although it has no room for layers 2 and 3 at its own capacity. Under the new test the count divides to 1024 by the capacity, stays 1024 for one slot, becomes 256 after 4 layers and 32 after 8 heads, and 32 is not divisible by 64. The cache is refused, and one with 1024 positions is built.

The element type behaves the same way. If the cache is F16 and the run passes `kv_type` 1, the present code returns the F16 cache although `element_type` maps 1 to F32. Comparing `cache.k->type` with the requested type settles that. The slot count needs its own comparison too, because a cache with two slots divides its storage differently from the single-sequence cache that a run expects.

For batches the decision rests on two numbers that the caller stores beside the cache; the Qwen3 and Canary batch code, for instance, passes `batched_n_seq` and `batched_n_ctx` from the session. They describe the cache only as long as nobody replaces it without updating them. I keep that comparison, so a record that disagrees still leads to a new cache, and I also require `cache.capacity` to equal `n_ctx` and the tensors to agree. Replacing the record entirely would change when a rebuild happens, and I see no need for that.

`kv_grow` already contains the right idea: it compares `ggml_nelements(cache.k)` with the product of the row size, the capacity and the layer count. I could repeat that expression in both prepare functions with the slot count added, but then three versions would have to be kept in step. A small `holds_geometry` serves all of them. It divides the element count by each factor in turn instead of multiplying, so large arguments cannot overflow, and it rejects any factor below 1. For `kv_grow` the outcome stays the same for a valid single-sequence cache, and the log line does not change.

The check has a limit that belongs in its comment. The tensors are flat, so only the total size can be compared, and 2 layers with rows of 1024 elements look like 4 layers with rows of 512. For the prepare functions this does no harm, because a kept cache is zeroed and the same storage is large enough for either arrangement. Recording the shape would need new fields in `KvCache`, which is more than this problem calls for.

Emptying goes into `reset_held`, which clears the buffer and zeroes `used` and `pos` together. That makes it hard for the two paths to drift apart again. `prepare_run_cache` then takes the same form as the batched function: return early if the cache can be kept, otherwise free it and build. The separate assignments at its end become unnecessary, since initialisation already sets both fields to zero. The allocation error keeps its text and its status.

One detail is the length of a replacement. If the cache has 4096 positions but the wrong element type, and a run asks for 1024, the new cache gets 1024. I considered keeping the larger length, but a length that was affordable in F16 takes twice the memory in F32 and could fail for no good reason. A cache that fits is still kept at its full length, so ordinary runs do not shrink anything. The old storage is still released before the new one is allocated, which keeps the peak low.

Another detail is a batch count of zero or less. The batched initialiser treats such a count as a single slot, so the cache reports 1 in `n_seq` while the caller's record probably holds the raw number. Comparing the raw number with `cache.n_seq` would force a rebuild on every call. I therefore compare against `std::max(n_seq, 1)`, and leave the comparison with `made_n_seq` on the raw value.

Callers that pass the same model geometry every time should notice only the reset of the batched counters. Their buffer survives as it does today, so tensor handles keep their values across matching calls. Where the request does not fit, the handles change, which is the same thing that already happens when a run needs a longer cache. The cost of the check is a few integer divisions per run.

Tests should pin the batched reset first: prepare, set `used` and `pos` to nonzero values, prepare again with the same arguments, then expect both at zero and an unchanged `cache.buffer`. For runs, one case should keep a longer matching cache, and others should change the KV type, the layer count and the slot count in turn and check the resulting type, element count and `n_seq`. A last case should replace the batched cache while leaving the two stored numbers alone, and expect a rebuild.

@@ -3,14 +3,16 @@
  * tensors, and does the length, mask and chunk-size arithmetic around them. Both kv_init variants
  * end in one routine that checks the geometry, drops the old storage and fills in the cache fields
  * last. The session, run and batch helpers sit on top and choose between clearing a held cache and
- * building another. Nothing here advances used or pos during decoding; the caller keeps them, and
- * kv_grow relies on used to know how many rows to carry over.
+ * building another: a held one is kept only if its own tensors fit the request, and it then starts
+ * as empty as a new one. Nothing here advances used or pos during decoding; the caller keeps them,
+ * and kv_grow relies on used to know how many rows to carry over.
  */
 #include "blocks/causal_lm_cache.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -90,6 +92,20 @@
     return true;
 }
 
+// Whether the held tensors have the size that this geometry gives at the cache's own capacity and
+// slot count. The element count is divided down, not the arguments multiplied up, so nothing can
+// overflow. The tensors are flat, so only the total is compared: 2 layers with rows of 1024
+// elements look the same as 4 layers with rows of 512.
+bool holds_geometry(const KvCache &cache, int32_t n_kv_head, int32_t head_dim, int32_t n_layer) {
+    if (!cache.k) return false;
+    int64_t rest = ggml_nelements(cache.k);
+    for (const int32_t count : {cache.capacity, cache.n_seq, n_layer, n_kv_head, head_dim}) {
+        if (count < 1 || rest % count != 0) return false;
+        rest /= count;
+    }
+    return rest == 1;
+}
+
 } // namespace
 
 bool kv_init(KvCache &cache, ggml_backend_t backend, int32_t n_ctx, int32_t n_kv_head, int32_t head_dim,
@@ -113,7 +129,7 @@
     const int64_t row = (int64_t)n_kv_head * head_dim;
     // The copy offsets are computed from these arguments, so they must describe the existing
     // tensor exactly or rows would be read from the wrong layer.
-    if (row < 1 || n_layer < 1 || ggml_nelements(cache.k) != row * cache.capacity * n_layer) {
+    if (!holds_geometry(cache, n_kv_head, head_dim, n_layer)) {
         log_msg(3, "causal_lm kv_grow: geometry does not match the cache");
         return false;
     }
@@ -204,6 +220,22 @@
 
 ggml_type element_type(int32_t kv_type) { return kv_type == 1 ? GGML_TYPE_F32 : GGML_TYPE_F16; }
 
+// Whether the held cache has the element type, slot count and size that a request needs. Its length
+// is left to the caller: a run accepts a longer cache, a batch does not.
+bool is_reusable(const KvCache &cache, int32_t n_kv_head, int32_t head_dim, int32_t n_layer, int32_t n_seq,
+                 ggml_type type) {
+    if (!cache.k || cache.k->type != type || cache.n_seq != n_seq) return false;
+    return holds_geometry(cache, n_kv_head, head_dim, n_layer);
+}
+
+// Puts a held cache into the state of a new one. The counters go together with the contents, since
+// a count left over from the previous use would describe rows that are now zero.
+void reset_held(KvCache &cache) {
+    ggml_backend_buffer_clear(cache.buffer, 0);
+    cache.used = 0;
+    cache.pos = 0;
+}
+
 } // namespace
 
 int init_session_cache(KvCache &cache, ggml_backend_t backend, int32_t n_kv_head, int32_t head_dim, int32_t n_layer,
@@ -218,22 +250,24 @@
 
 int prepare_run_cache(KvCache &cache, ggml_backend_t backend, int32_t n_ctx, int32_t n_kv_head, int32_t head_dim,
                       int32_t n_layer, int32_t kv_type, const char *tag) {
-    if (cache.k == nullptr || cache.capacity < n_ctx) {
-        // Releasing first keeps the old and the longer cache from being in memory together; the
-        // old contents are not needed, since a run starts from an empty cache.
-        cache.free();
-        if (!kv_init(cache, backend, n_ctx, n_kv_head, head_dim, n_layer, element_type(kv_type))) {
-            log_msg(TRANSCRIBE_LOG_ERROR,
-                    "%s run: KV cache allocation failed (n_ctx=%d, %d kv-heads x %d head-dim x %d layers) — out of "
-                    "memory. Lower transcribe_session_params.n_ctx or shorten the audio.",
-                    tag, n_ctx, n_kv_head, head_dim, n_layer);
-            return TRANSCRIBE_ERR_OUT_OF_MEMORY;
-        }
-    } else {
-        ggml_backend_buffer_clear(cache.buffer, 0);
-    }
-    cache.used = 0;
-    cache.pos = 0;
+    const ggml_type type = element_type(kv_type);
+    // Being long enough is not sufficient: a cache of another type, slot count or size would be
+    // handed out as if it were the one asked for.
+    if (cache.capacity >= n_ctx && is_reusable(cache, n_kv_head, head_dim, n_layer, 1, type)) {
+        reset_held(cache);
+        return TRANSCRIBE_OK;
+    }
+    // Releasing first keeps the old and the new cache from being in memory together; the old
+    // contents are not needed, since a run starts from an empty cache. The new one gets n_ctx
+    // positions even if a cache that did not fit was longer.
+    cache.free();
+    if (!kv_init(cache, backend, n_ctx, n_kv_head, head_dim, n_layer, type)) {
+        log_msg(TRANSCRIBE_LOG_ERROR,
+                "%s run: KV cache allocation failed (n_ctx=%d, %d kv-heads x %d head-dim x %d layers) — out of "
+                "memory. Lower transcribe_session_params.n_ctx or shorten the audio.",
+                tag, n_ctx, n_kv_head, head_dim, n_layer);
+        return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+    }
     return TRANSCRIBE_OK;
 }
 
@@ -241,9 +275,13 @@
                           int32_t n_ctx, int32_t n_kv_head, int32_t head_dim, int32_t n_layer, int32_t n_seq,
                           int32_t kv_type, const char *tag) {
     // Unlike a single-sequence run, a longer cache is not reused: the offset of a slot depends on
-    // n_ctx and that of a layer also on n_seq, so both must match.
-    if (cache.k != nullptr && made_n_seq == n_seq && made_n_ctx == n_ctx) {
-        ggml_backend_buffer_clear(cache.buffer, 0);
+    // n_ctx and that of a layer also on n_seq, so both must match. The caller keeps the two made_
+    // numbers beside the cache, so the cache itself has to agree with the request as well.
+    // A count of zero or less is built as one slot, and that is what the cache then reports.
+    const int32_t slots = std::max(n_seq, 1);
+    if (made_n_seq == n_seq && made_n_ctx == n_ctx && cache.capacity == n_ctx &&
+        is_reusable(cache, n_kv_head, head_dim, n_layer, slots, element_type(kv_type))) {
+        reset_held(cache);
         return TRANSCRIBE_OK;
     }
     cache.free();
